The previews for "Fréquence" and "Période" show exactly the same drawing: one sine cycle with a double arrow named T under it. Only the title and the formula tell them apart, so the frequency picture says nothing about cycles repeating, which is what frequency measures.

The frequency preview should show three cycles in the same space, with T marked under the first one and its two ends clearly tied to the wave. Its English variant should follow. The period, wavelength and waveform previews must look as they do today.

In the topic list, `interface/frequence.bmp` and `interface/Periode.bmp` both take `Period("T")` as their sketch. That sketch calls `SineDiagram` without marks, so both topics get the same picture: a single cycle across the whole width, with an arrow named T beneath it. Only the titles and the formulas differ, f = 1/T against T = 1/f. For the period topic the drawing is right. For frequency it misses the point, because one isolated cycle cannot suggest a rate of repetition.

The cause is that `SineDiagram` treats the distance from `left` to `right` and one period as the same thing. The loop runs 96 steps and spreads them over `right - left`, the span arrow goes from `left` to `right`, and the label sits at their midpoint. The marked variant does the same with its T1 arrow and with the positions of e1 and Em. To draw more than one cycle, the function needs the period as a length of its own, separate from the drawing width.

I therefore add a `cycles` parameter that defaults to 1, and derive `period` and `periodEnd` from it at the top of the function. The alternative is a separate sketch for the frequency topic, but that would copy the wave path, the green fill, the axis and the labelled arrow just to change the horizontal scale. A parameter keeps one drawing routine. `Period` passes the count on with the same default, so only the frequency topic has to ask for three cycles.

Take a rectangle with its left edge at 0 and its right edge at 140. Then `left` is 16 and `right` is 130. Today both topics draw one cycle 114 pixels wide, with the arrow from 16 to 130 and T centred at 73. With three cycles, `period` is 38, the arrow runs from 16 to 54 and T is centred at 35. The period topic still divides by 1, so its arrow stays at 16 to 130 and its label at 73.

The loop now takes 96 steps per cycle, which is 288 for the frequency preview, and `t` counts periods instead of running from 0 to 1. Each cycle keeps the same number of segments as the single one has now. For one cycle the loop bound and every point are the same as before. The closing line along the axis still works for several cycles, since the curve meets the axis at each half period and the fill stays between the two.

When the arrow covers the full width, its ends plainly match the ends of the wave. Under the first of three cycles that link is weaker, so I draw two thin grey guides from the axis down to the arrow, at `left` and at `periodEnd`. The curve meets the axis at both places, so the guides do not cut through the green area. They appear only when there is more than one cycle, which keeps the period and wavelength previews free of them. The wire pen is restored before the arrow is drawn.

The tight spot is the white square behind the label, which is 16 pixels wide. In the example it covers 27 to 43, leaving 11 pixels of arrow on each side, which is enough for heads of size 4. A much narrower rectangle would squeeze the arrow, but a whole preview is 261 pixels wide, so the sketch probably gets enough room; the rendered picture is still worth a look. I also move the T1, e1 and Em positions onto `period`, so the marked variant stays correct if it is ever given several cycles. `Onde.bmp` passes no count, so its positions do not change.

The English variant of a topic is drawn by the same code, so it gains the three cycles as well. A test should pin down that the frequency and period sketches, painted into the same rectangle, now differ, and that the frequency sketch has green above the axis in each third of the wave's width. It should also check that the period, wavelength and waveform pictures match what they are now.

@@ -17,21 +17,23 @@
 // kPaleYellow fills the memory aid; the other two go into BandStyle.
 const QColor kPaleYellow(255, 255, 204), kOrange(255, 190, 90), kHeadYellow(255, 255, 0);
 
-// One period of a sine wave, filled green, with T1 over the period, e1 and Em marked.
-// Without marks, span (if any) names the double arrow under the period.
-void SineDiagram(QPainter& p, const QRectF& r, bool marks, const QString& span = {}) {
+// A sine wave of the given number of cycles, filled green, with T1 over the first period, e1 and
+// Em marked. Without marks, span (if any) names the double arrow under the first period.
+void SineDiagram(QPainter& p, const QRectF& r, bool marks, const QString& span = {}, int cycles = 1) {
     const qreal left = r.left() + 16, right = r.right() - 10;
+    // Arrows and marks refer to the first period, which fills the whole width for one cycle.
+    const qreal period = (right - left) / cycles, periodEnd = left + period;
     // With marks the axis drops 8 pixels and the amplitude shrinks from 0.4 to 0.34 of the height,
     // leaving room for the T1 arrow above the crest.
     const qreal axis = r.center().y() + (marks ? 8 : 0), amp = r.height() * (marks ? 0.34 : 0.4);
     QPainterPath wave(QPointF(left, axis));
-    // 96 straight segments approximate one full period from left to right.
-    for (int k = 1; k <= 96; ++k) {
+    // 96 straight segments approximate each period, from left to right; t counts periods.
+    for (int k = 1; k <= 96 * cycles; ++k) {
         const qreal t = k / 96.0;
-        wave.lineTo(left + (right - left) * t, axis - amp * std::sin(2 * M_PI * t));
+        wave.lineTo(left + period * t, axis - amp * std::sin(2 * M_PI * t));
     }
     // Closing the path back to the axis start fills between the curve and the axis, above it in
-    // the first half and below it in the second.
+    // the first half of each period and below it in the second.
     QPainterPath area = wave;
     area.lineTo(right, axis);
     area.closeSubpath();
@@ -42,28 +44,36 @@
     Wire(p, {left - 8, axis}, {right + 6, axis});
     if (!marks) {
         if (span.isEmpty()) return;
-        const qreal y = r.bottom() - 2;
-        DoubleArrow(p, {left, y}, {right, y}, 4);
+        const qreal y = r.bottom() - 2, middle = (left + periodEnd) / 2;
+        if (cycles > 1) {
+            // Thin guides tie the arrow to the ends of the first period, where the wave meets the
+            // axis.
+            SetWirePen(p, QColor(150, 150, 150), 1);
+            Wire(p, {left, axis}, {left, y});
+            Wire(p, {periodEnd, axis}, {periodEnd, y});
+            SetWirePen(p);
+        }
+        DoubleArrow(p, {left, y}, {periodEnd, y}, 4);
         // A white square behind the span letter hides the arrow shaft under it; save and restore
         // bring back the pen and brush for the label.
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF((left + right) / 2 - 8, y - 8, 16, 16));
+        p.drawRect(QRectF(middle - 8, y - 8, 16, 16));
         p.restore();
-        Label(p, {(left + right) / 2, y}, span, 13, true);
+        Label(p, {middle, y}, span, 13, true);
         return;
     }
     const qreal top = axis - amp - 10;
-    DoubleArrow(p, {left, top}, {right, top});
-    Label(p, {(left + right) / 2, top - 8}, "T1", 12, true);
-    const qreal xe = left + (right - left) * 0.36; // on the falling part of the positive half
+    DoubleArrow(p, {left, top}, {periodEnd, top});
+    Label(p, {(left + periodEnd) / 2, top - 8}, "T1", 12, true);
+    const qreal xe = left + period * 0.36; // on the falling part of the positive half
     SetWirePen(p, QColor(180, 0, 0), 1.5);
     // sin(2π × 0.36) is about 0.77, so e1 is a positive value past the crest at 0.25.
     Arrow(p, {xe, axis}, {xe, axis - amp * std::sin(2 * M_PI * 0.36)}, 5);
     // At 0.75 of the period the sine is at its negative peak, so the Em arrow runs from the axis
     // down the full amplitude.
-    const qreal xm = left + (right - left) * 0.75;
+    const qreal xm = left + period * 0.75;
     Arrow(p, {xm, axis}, {xm, axis + amp}, 5);
     SetWirePen(p);
     Label(p, {xe - 4, axis - amp * 0.4}, "e1", 12, true, Qt::AlignRight | Qt::AlignVCenter);
@@ -132,10 +142,13 @@
     };
 }
 
-Sketch Period(QString span) {
+// The unmarked wave with span named under its first period.
+Sketch Period(QString span, int cycles = 1) {
     // The diagram loses 2 pixels at the top and 6 at the bottom, so the span arrow drawn 2 above
     // its bottom stays clear of the edge.
-    return [=](QPainter& p, const QRectF& r) { SineDiagram(p, r.adjusted(0, 2, 0, -6), false, span); };
+    return [=](QPainter& p, const QRectF& r) {
+        SineDiagram(p, r.adjusted(0, 2, 0, -6), false, span, cycles);
+    };
 }
 
 } // namespace
@@ -165,7 +178,8 @@
         {"interface/memoryhelp_en.bmp", QStringLiteral("Memory help"), AidSummary(english), {}, false, false},
         {"interface/Onde.bmp", QString::fromUtf8("Schémas"),
          [](QPainter& p, const QRectF& r) { SineDiagram(p, r, true); }},
-        {"interface/frequence.bmp", QString::fromUtf8("Fréquence"), Period("T"), {"f = \\frac{1}{T}"}},
+        // Several cycles, since frequency is about repetition; the period topic shows just one.
+        {"interface/frequence.bmp", QString::fromUtf8("Fréquence"), Period("T", 3), {"f = \\frac{1}{T}"}},
         {"interface/Periode.bmp", QString::fromUtf8("Période"), Period("T"), {"T = \\frac{1}{f}"}},
         {"interface/LongueurOnde.bmp",
          QStringLiteral("Longueur d'onde"),
